When a road test fails, the report gives only the number of the fault, such as "fault 17". It doesn't say whether that was a large buffer, a block for zlib or a call of the system, nor in which attempt it was met. A child of an AtFirstUse test that crashes leaves just its signal. A road that makes a text shows only a false condition.

A failing road should end its report with what its fault first met and in which attempt, even if the forked child crashed, and a wrong text should be shown beside the expected one. Roads that pass today must still pass.

The only link between a failure and its cause today is the trace in `TestBody`, which is the word "fault" and the value of `nth`. The number is exact but says little to a person: it is the position in a count of allocations or system calls that nobody has written down. To learn what stood there, one has to run the road again under a debugger and count along.

The knowledge exists at the moment of the refusal and is then dropped. `refused()` takes no argument, so the size that `allocateOrNull` holds never reaches the place where the decision falls. For system calls, `ScheduledFault` is told the kind of each call through `On`, but the only thing `WithoutSystem` asks of it afterwards is `Count()`.

I want one small record per passage: how many attempts have begun, which of them met the fault, and what was refused. `Attempt` would be the natural owner, but its members are declared in a header that the roads share, and the report is needed in `TestBody`, where no `Attempt` is in reach. So the record, `Encounter`, belongs to this file, with one instance for the process that `TestBody` resets before each passage.

Only the first meeting is worth keeping. With a fault that stays, every later allocation or call is refused too, and overwriting the record would leave the last victim, which is usually a consequence of the first. `Meet` therefore returns at once when `attempt` is already set.

For memory, `refused` gets the size and the name of the allocator. The condition that decides the refusal keeps its exact form, so the same allocations are refused as before. Recording must not allocate, because it happens inside `operator new`; it stores numbers and a pointer to a string literal, nothing more. The name is there because a block for zlib and a block for the library's own containers lead to different code, and `allocateForZlib` is the one place that can tell them apart.

For system calls I considered writing my own hook that counts and refuses. That would repeat the arithmetic of `ScheduledFault`, and any small difference would shift the places. `ScheduledFault` is final, so I can't derive from it, but its `On` is public. `WatchedFault` holds one, installs itself in front of it, passes every call on, and looks at the answer. The count still comes from the scheduled fault itself.

The order of installation matters there. The member `scheduled` is constructed first and installs itself, and then the constructor body puts the watcher in its place and keeps the hook that `SetHook` returns. On destruction the body restores that hook, and then `scheduled` goes and can restore whatever stood before it. Hooks are called from all threads, so the first refused kind is held in an atomic and set by a compare-and-exchange from `Any`, which is a value for schedules and not a kind that a call has. `WithoutSystem` copies it into the record on the test's own thread once the part is done.

The forked tests need more thought. A child that merely fails an expectation prints that and exits with 1, but a child that crashes prints nothing, and its memory is gone with it. The parent then knows the signal and nothing else, although this is the case in which the place matters most. If the record lies in an anonymous mapping made with `MAP_SHARED`, the child writes into the same page that the parent reads. The mapping must exist before the fork, and it does, since `TestBody` touches the record before it calls the passage. The pointer to the literal is valid in both processes, because a forked child has the same addresses. If `mmap` fails, an ordinary static object serves instead; ordinary roads then lose nothing, and the tests themselves are unaffected.

A pipe from the child would be the alternative, but then either the refusal itself would have to write to a descriptor, or the child would have to send the record at its end, which a crashing child doesn't reach. The shared page needs neither. Since the forked passages use only `Fails::Allocation`, the record is written directly at the refusal, before the code that crashes on it runs.

Counting attempts has one trap. On the first passage the road is run once with an `Attempt` whose `nth` is 0, to get first-use work out of the way. Those attempts are not part of the passage that meets the fault, so `operator()` counts an attempt only when `nth` isn't 0. Otherwise fault 1 would be reported in attempt 3 of a road with two attempts.

Take a road with two attempts, where the first makes two allocations and the second begins with one of 48 bytes. When the third passage fails an expectation, the present output carries the trace "fault 3" and no more. With the record it ends with "the fault refused operator new 48 bytes in attempt 2 of 2". For calls, take `nth` 5 after 3 counted calls: `left` is 2, and if the second call of the next attempt is a write, the report says "the fault failed a call of the kind Write in attempt 2 of 2".

The report goes out through `ADD_FAILURE()` after the passage, and only if `HasFailure()` already holds. So it can't turn a passing test into a failing one, and it stands inside the scope of the trace with the number. A failure can also come in a passage that never reached its fault, for instance when a road is wrong by itself; then the sentence says that the fault wasn't met and how many attempts there were, which is a useful hint too. `TestBody` still stops at the first passage that failed or didn't meet its fault.

The road that makes a text has the same weakness in another form. It folds the result of the attempt and the comparison into one `EXPECT_TRUE`, so a wrong text shows up as a false condition. Asking the attempt first and then using `EXPECT_EQ` demands the same thing, and gtest prints both strings.

What should be checked by hand is the failing side, since the existing roads exercise only the passing one. A road that deliberately fails an expectation after a refused allocation, one that does so after a failed call, and a first-use road that dereferences a refused nothrow block should each end with the sentence for their kind. The names of the calls come from a switch without a default, so a compiler that warns about missing enumerators should point here if `Call` ever gains another kind.

@@ -5,15 +5,18 @@
  * platform's ScheduledFault. Each Road registers one gtest test per kind of fault. Its body runs
  * the road again and again with the fault one place further on, until a passage no longer meets
  * it. Within one passage an Attempt carries its count from one attempt to the next, so the n-th
- * place counts across all of them.
+ * place counts across all of them. A test that fails ends its report with what the fault of that
+ * passage met first.
  */
 #include "tests/faults/faults.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -36,16 +39,54 @@
 // thread_local, so allocations of other threads never move the count.
 thread_local Schedule schedule;
 
+namespace System = QZPlatform::SystemCalls;
+
+// What the fault of one passage met, for the report of a test that fails.
+struct Encounter {
+  unsigned long attempts = 0;       // begun in this passage so far
+  unsigned long attempt = 0;        // the one that met the fault, from 1; 0 while none has
+  const char* allocator = nullptr;  // who was refused memory; null if it was a call of the system
+  std::size_t size = 0;             // of the refused block
+  System::Call call = System::Call::Any;
+
+  // Keeps the first meeting only: what a fault that stays refuses later is often a consequence of
+  // it. Allocates nothing, since operator new gets here.
+  void Meet(const char* refusedAllocator, std::size_t refusedSize, System::Call failedCall) {
+    if (attempt != 0) return;
+    attempt = attempts;
+    allocator = refusedAllocator;
+    size = refusedSize;
+    call = failedCall;
+  }
+};
+
+// The one of the process, in memory shared with the children that it forks: a child that crashed
+// can't report any more, but its parent can. Without such memory each child has its own copy.
+Encounter& encounter() {
+  static Encounter* const shared = [] {
+    static Encounter own;
+    void* const page = ::mmap(nullptr, sizeof(Encounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? &own : new (page) Encounter;
+  }();
+  return *shared;
+}
+
 // With nth 3, only the third counted allocation is refused, or with fromThere the third and every
 // later one; the count rises only while active.
-bool refused() {
+// Size and allocator are for the report alone.
+bool refused(std::size_t size, const char* allocator) {
   if (!schedule.active) return false;
   ++schedule.count;
-  return schedule.nth != 0 && (schedule.count == schedule.nth || (schedule.fromThere && schedule.count > schedule.nth));
+  const bool now =
+      schedule.nth != 0 && (schedule.count == schedule.nth || (schedule.fromThere && schedule.count > schedule.nth));
+  if (now) encounter().Meet(allocator, size, System::Call::Any);
+  return now;
 }
 
 // The sanitizers see the blocks of malloc.
-void* allocateOrNull(std::size_t size) { return refused() ? nullptr : std::malloc(size == 0 ? 1 : size); }
+void* allocateOrNull(std::size_t size, const char* allocator = "operator new") {
+  return refused(size, allocator) ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
 
 // A refusal becomes std::bad_alloc, as the throwing forms of new must give.
 void* allocate(std::size_t size) {
@@ -56,8 +97,39 @@
 
 // The product is formed in std::size_t, not uInt; a refusal hands zlib a null block, which zlib
 // reports as an error.
-voidpf allocateForZlib(voidpf, uInt items, uInt size) { return allocateOrNull(std::size_t{items} * size); }
+voidpf allocateForZlib(voidpf, uInt items, uInt size) { return allocateOrNull(std::size_t{items} * size, "zlib"); }
 void freeForZlib(voidpf, voidpf block) { std::free(block); }
+
+// Fails calls of any kind with EIO as a ScheduledFault does, and stands in front of it to see which
+// kind of call was the first to fail.
+class WatchedFault final : public System::Hook {
+ public:
+  WatchedFault(unsigned long nth, bool forGood)
+      : scheduled(System::Call::Any, nth, System::Fault::Fail(EIO), forGood) {
+    before = System::SetHook(this);
+  }
+  // The scheduled fault is the hook again before it is destroyed in its turn.
+  ~WatchedFault() override { System::SetHook(before); }
+  WatchedFault(const WatchedFault&) = delete;
+  WatchedFault& operator=(const WatchedFault&) = delete;
+
+  // Comes from any thread, so the first failure is settled by an exchange.
+  System::Fault On(System::Call call) override {
+    const System::Fault fault = scheduled.On(call);
+    System::Call none = System::Call::Any;
+    if (fault.kind == System::Fault::Kind::Failure) first.compare_exchange_strong(none, call);
+    return fault;
+  }
+
+  unsigned long Count() const { return scheduled.Count(); }
+  // The kind of the first call that failed, Any if none has.
+  System::Call FirstFailed() const { return first; }
+
+ private:
+  System::ScheduledFault scheduled;
+  std::atomic<System::Call> first{System::Call::Any};
+  System::Hook* before = nullptr;
+};
 
 }  // namespace
 
@@ -101,19 +173,21 @@
 }
 
 bool Attempt::WithoutSystem(const std::function<bool()>& part) {
-  namespace System = QZPlatform::SystemCalls;
   // The number of calls left before the fault: nth 5 after 3 counted calls gives 2. Past nth, a
   // fault that stays gives 1, so the next call fails at once; otherwise 0, the same as for nth 0.
   const unsigned long left = nth > count ? nth - count : IsForGood() && nth != 0 ? 1 : 0;
-  System::ScheduledFault scheduled(System::Call::Any, left, System::Fault::Fail(EIO), IsForGood());
+  WatchedFault watched(left, IsForGood());
   const bool done = part();
-  count += scheduled.Count();
+  count += watched.Count();
+  const System::Call failed = watched.FirstFailed();
+  if (failed != System::Call::Any) encounter().Meet(nullptr, 0, failed);
   return done;
 }
 
 // Picks memory or system faults by kind; a part that gives false before its fault was met is a
 // test failure.
 bool Attempt::operator()(const std::function<bool()>& part) {
+  if (nth != 0) ++encounter().attempts;  // those of the undisturbed run don't belong to the passage
   const bool ofMemory = fault == Fails::Allocation || fault == Fails::AllocationsFrom;
   const bool done = ofMemory ? WithoutMemory(part) : WithoutSystem(part);
   EXPECT_TRUE(done || Met()) << "failed without a fault";
@@ -130,6 +204,38 @@
   MessageSwallower* CreateCopy() const override { return new MessageSwallower(*this); }
 };
 
+// The name of a kind of call, as its enumerator has it.
+const char* nameOf(System::Call call) {
+  switch (call) {
+    case System::Call::Open: return "Open";
+    case System::Call::Close: return "Close";
+    case System::Call::Read: return "Read";
+    case System::Call::Write: return "Write";
+    case System::Call::Seek: return "Seek";
+    case System::Call::Status: return "Status";
+    case System::Call::Rename: return "Rename";
+    case System::Call::Remove: return "Remove";
+    case System::Call::Permissions: return "Permissions";
+    case System::Call::Link: return "Link";
+    case System::Call::Terminal: return "Terminal";
+    case System::Call::Clock: return "Clock";
+    case System::Call::LocalTime: return "LocalTime";
+    case System::Call::Thread: return "Thread";
+    case System::Call::Machine: return "Machine";
+    case System::Call::Any: break;
+  }
+  return "Any";
+}
+
+// The sentence that ends the report of a failed test.
+std::string describe(const Encounter& met) {
+  if (met.attempt == 0) return "the fault wasn't met; attempts: " + std::to_string(met.attempts);
+  const std::string where = " in attempt " + std::to_string(met.attempt) + " of " + std::to_string(met.attempts);
+  if (met.allocator != nullptr)
+    return std::string("the fault refused ") + met.allocator + " " + std::to_string(met.size) + " bytes" + where;
+  return std::string("the fault failed a call of the kind ") + nameOf(met.call) + where;
+}
+
 // A passage, and whether it met the fault.
 using Passage = std::function<bool(unsigned long nth)>;
 
@@ -143,7 +249,10 @@
     constexpr unsigned long mostPlaces = 100000;
     for (unsigned long nth = 1; nth != mostPlaces; ++nth) {
       SCOPED_TRACE("fault " + std::to_string(nth));
-      if (!passage(nth) || HasFailure()) return;
+      encounter() = {};  // also makes it, before a passage forks
+      const bool met = passage(nth);
+      if (HasFailure()) ADD_FAILURE() << describe(encounter());
+      if (!met || HasFailure()) return;
     }
     FAIL() << "the road doesn't end";
   }
@@ -199,7 +308,8 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as a crash, is a failure.
+    // A child ended by a signal, such as a crash, is a failure. What its fault had met is still in
+    // the shared encounter, and the test reports it from there.
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(WEXITSTATUS(status) == ended || WEXITSTATUS(status) == metFault) << WEXITSTATUS(status);
     return WEXITSTATUS(status) == metFault;
@@ -213,5 +323,5 @@
         std::string made;
         // The part gives true unless std::bad_alloc escapes; whenever it finishes, the text must
         // equal the undisturbed one exactly.
-        EXPECT_TRUE(!attempt([&] { return made = make(), true; }) || made == expected);
+        if (attempt([&] { return made = make(), true; })) EXPECT_EQ(made, expected);
       }) {}
